The StoreSaveQueue tests leave part of what the queue promises unchecked. The twenty queued saves each go to a different program, so saves run in the wrong order would still pass. No case has a good save already waiting behind one that fails, and no case destroys the queue while saves may still be waiting. We want tests that fail if any of these promises breaks, and that show a failure stays with its own queue. The existing checks should also confirm that saving one program leaves its neighbour and the reagent names alone, and that a repeated finish still gives a reason.

StoreSaveQueue promises a few things that matter to someone whose programs are being written while the serial line is busy. Saves run one after another in the order asked, each works on a copy taken at the time of the call, a failure stops the saves after it, and the destructor ends what was asked for. I compare these promises with what the tests would notice if one of them were broken.

The order is the clearest gap. The loop in saves_inOrder_asTheStoreWasWhenAsked names program p and asks for a save with number p, for p from 1 to 20. SaveStore writes one program to its own section, so these twenty saves never touch each other's text. If the queue took the newest job first, program 1 would still read "Program 1" and program 20 would still read "Program 20". The name of the test promises order, but the loop only shows that every save arrives.

Order becomes visible when several saves compete for the same section. I therefore want a test that saves program 5 twenty times, with different content each time, and then expects the content of round 20. If the queue ran newest first, the last write would be round 1, and the file would read "Round 1" where the test expects "Round 20". The same loop also saves number 0 with a changing SettledReagents[9], so the reagent section gets the same treatment and the two kinds of job alternate in the queue.

A changing name alone would be a thin check, because a save could carry the right name with steps from another round. I give each round a whole record built from its number: the name, the reagent and minutes of every vial, and the duration. In round 20 each of the 24 vials has 20 minutes, so Duration is 480. Comparing the loaded record with the expected one through the existing operator== covers all of these at once. I compare the name first with QCOMPARE, because it prints both values when it fails, while a plain comparison of records says very little.

These values have to survive the round trip through the file. Minutes from 1 to 20 and reagents from 1 to 20 lie within what the editor itself allows, and ProgramRecord::empty gives an EM program, for which all 24 vials are in use. LoadStore reads the duration, the type and the steps of a named program from its section, so I expect the loaded record to equal the one that was saved.

The second gap is the failure. At its end, failedSave_dropsTheRestAndTellsWhy asks for the save of program 3 once the folder is writable again, and expects it to be dropped. By then the queue has already reported its failure. In a real transfer the later saves are more likely to be waiting behind the bad one before anyone calls finish. A queue that refused new saves after a failure but still worked through those already waiting could pass that check.

To test this I need a good save, a failing save and another good save, all asked for before finish. A read-only folder suits this badly, because it would refuse the first and the third save as well. Changing the permissions between the calls would race with the thread that writes. Each job carries its own copy of the ProgramStore, including AppPath, so the failing save can simply point somewhere else.

For that place I choose a path below a regular file. SaveStore creates the AppPath folder when it is missing, so a folder that merely does not exist would not fail. A path such as blocker/ where blocker is a plain file cannot become a folder for any user, root included, and it needs no permission bits or immutable flag. The test can therefore run where ReadOnlyFolder has no effect.

Program 1 is the probe on both sides of the failure. It is saved as "Written", then comes the blocked save, then program 1 is saved again as "Behind". If the queue drops the waiting save, the file reads "Written". If the queue carries on, it reads "Behind". The test also asks for a false result from finish and a non-empty error, so it cannot pass because the blocked save somehow succeeded.

The same test can then show that the failure belongs to one queue and not to the folder or the process. The failed state is a member of StoreSaveQueue, so a second queue given the same store should write "Behind" and finish with true. This matters because a new queue is the natural way to start again after the cause of a failure is gone. It also proves that the dropped save was a valid one that the first queue refused.

The third gap is the destructor. Its contract is to end the saves asked for first, but a test that always calls finish has nothing left in the queue when it goes out of scope. I add a block in which a queue takes twenty saves and is destroyed without finish, and then read all twenty names back. A destructor that stopped the thread at once would most likely leave later programs blank. The check cannot fail by bad luck, because a correct destructor always waits; at worst a fast disk hides a broken one.

Two existing tests can say more at little cost. After the queue goes on past finish, the first test only looks at program 20. At that point SettledReagents[7] already holds "Later", so the file should still give "Xylene" for reagent 7, and program 19 should still have its own name. At the end of the failure test, finish is called without an error argument, so a second call that returned false with no reason would go unnoticed. I ask for a non-empty text there rather than the identical one, since the contract only says that error tells why.

I leave the history records that the queue can also append out of this work. They go through HistoryLog, whose behaviour deserves its own setup, and mixing them in would blur what these cases are about. The opening comment needs to mention the waiting saves and the destructor, and the comment above the twenty-save loop should say that those saves do not pin the order, so that nobody later takes the new order test for a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks that StoreSaveQueue writes each queued save into the store file as the ProgramStore stood
  * when save was called, and that finish reports the outcome. It also checks that once a save
- * fails, finish keeps failing and later saves are dropped. StoreIn gives a blank store whose
+ * fails, finish keeps failing and later saves are dropped, those already waiting included, and
+ * that destroying the queue writes what is still waiting. StoreIn gives a blank store whose
  * AppPath is a temporary folder, so every save lands there. Loaded reads the file back through
  * LoadStore so it can be compared.
  */
@@ -40,6 +41,20 @@
     return store;
 }
 
+// A program whose name, duration and steps all follow from round, so that the record read back
+// tells which of several saves of one program was written last.
+ProgramRecord ProgramOfRound(int round)
+{
+    ProgramRecord program = ProgramRecord::empty();
+    program.Name = FitName("Round " + QByteArray::number(round), false);
+    program.Duration = VialCount * round;
+    for (VialStep &step : program.Vials) {
+        step.Reagent = round;
+        step.Min = round;
+    }
+    return program;
+}
+
 } // namespace
 
 // Saves of the store file on a thread of their own, in the order asked.
@@ -49,7 +64,10 @@
 
 private slots:
     void saves_inOrder_asTheStoreWasWhenAsked();
+    void savesOfOneProgram_endWithTheLastAsked();
+    void destructor_endsTheSavesAskedFor();
     void failedSave_dropsTheRestAndTellsWhy();
+    void failedSave_dropsTheSavesWaitingBehindIt();
 };
 
 void TestStoreSaveQueue::saves_inOrder_asTheStoreWasWhenAsked()
@@ -63,7 +81,8 @@
     store.SettledReagents[7] = FitName("Xylene", false);
     saves.save(store, 0);
     // Twenty saves, each asked with the number of the program just named. Program 21 is never
-    // asked for and must read back as spaces.
+    // asked for and must read back as spaces. Each save has a section of its own, so these do not
+    // pin the order; savesOfOneProgram_endWithTheLastAsked does.
     for (int p = 1; p <= 20; ++p) {
         store.Programs[p].Name = FitName("Program " + QByteArray::number(p), false);
         saves.save(store, p);
@@ -89,7 +108,49 @@
     saves.save(store, 20);
     QVERIFY(saves.finish());
     // The save asked after finish copies the store as it is now, so program 20 now reads "Later".
-    QCOMPARE(Loaded(folder).Programs[20].Name, QByteArray("Later        "));
+    const ProgramStore again = Loaded(folder);
+    QCOMPARE(again.Programs[20].Name, QByteArray("Later        "));
+    // Nothing but program 20 was asked for: its neighbour and the reagent names stay.
+    QCOMPARE(again.Programs[19].Name, FitName("Program 19", false));
+    QCOMPARE(again.Reagents[7], QByteArray("Xylene       "));
+}
+
+void TestStoreSaveQueue::savesOfOneProgram_endWithTheLastAsked()
+{
+    QTemporaryDir folder;
+    ProgramStore store = StoreIn(folder);
+    StoreSaveQueue saves;
+    // Every round overwrites the sections of the round before, so only the right order leaves
+    // round 20 in the file.
+    for (int round = 1; round <= 20; ++round) {
+        store.Programs[5] = ProgramOfRound(round);
+        store.SettledReagents[9] = FitName("Stain " + QByteArray::number(round), false);
+        saves.save(store, 5);
+        saves.save(store, 0);
+    }
+    QVERIFY(saves.finish());
+
+    const ProgramStore loaded = Loaded(folder);
+    QCOMPARE(loaded.Programs[5].Name, FitName("Round 20", false));
+    QVERIFY(loaded.Programs[5] == ProgramOfRound(20));
+    QCOMPARE(loaded.Reagents[9], FitName("Stain 20", false));
+}
+
+void TestStoreSaveQueue::destructor_endsTheSavesAskedFor()
+{
+    QTemporaryDir folder;
+    ProgramStore store = StoreIn(folder);
+    {
+        // Destroyed without a finish, most likely with saves still waiting.
+        StoreSaveQueue saves;
+        for (int p = 1; p <= 20; ++p) {
+            store.Programs[p].Name = FitName("Program " + QByteArray::number(p), false);
+            saves.save(store, p);
+        }
+    }
+    const ProgramStore loaded = Loaded(folder);
+    for (int p = 1; p <= 20; ++p)
+        QCOMPARE(loaded.Programs[p].Name, FitName("Program " + QByteArray::number(p), false));
 }
 
 void TestStoreSaveQueue::failedSave_dropsTheRestAndTellsWhy()
@@ -119,10 +180,41 @@
     // Writable again, but the saves after a failure are dropped.
     store.Programs[3].Name = FitName("Dropped", false);
     saves.save(store, 3);
-    QVERIFY(!saves.finish());
+    QString later;
+    QVERIFY(!saves.finish(&later));
+    QVERIFY(!later.isEmpty());
     // The file still holds exactly the bytes from before the failure.
     QCOMPARE(FileBytes(path), before);
 }
 
+void TestStoreSaveQueue::failedSave_dropsTheSavesWaitingBehindIt()
+{
+    QTemporaryDir folder;
+    ProgramStore store = StoreIn(folder);
+    // No folder can be made below a regular file, so a save there fails for every user.
+    QFile blocker(folder.filePath(u"blocker"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ProgramStore blocked = store;
+    blocked.AppPath = blocker.fileName() + u'/';
+
+    StoreSaveQueue saves;
+    store.Programs[1].Name = FitName("Written", false);
+    saves.save(store, 1);
+    saves.save(blocked, 2);
+    store.Programs[1].Name = FitName("Behind", false);
+    saves.save(store, 1);
+    QString error;
+    QVERIFY(!saves.finish(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Loaded(folder).Programs[1].Name, FitName("Written", false));
+
+    // The failure stays with its queue: another one writes the save that was dropped.
+    StoreSaveQueue fresh;
+    fresh.save(store, 1);
+    QVERIFY(fresh.finish());
+    QCOMPARE(Loaded(folder).Programs[1].Name, FitName("Behind", false));
+}
+
 QTEST_GUILESS_MAIN(TestStoreSaveQueue)
 #include "tst_storesavequeue.moc"
